The tests of the companion on the serial line trust a stand-in that is never checked itself and that reports only how often it was probed. That the poll goes through the companion, and that numbering starts at 1 when it is found late, is judged from the driver's own counter, not from what arrives on the line. Let the tests see the numbered queries the stand-in receives, check how it answers plain, wrapped and self-addressed commands and piecemeal reads, and check that no wrapped text reaches the mount, whether or not a companion answers.

CompanionLine stands between the driver and the simulated mount, and it already does a fair amount of work. It takes a wrapped command apart into a number and a command, answers commands that begin with an asterisk by itself, and prepares a head for the mount's reply. From all this it publishes a single fact, the counter timesAsked. The number and the command are local strings in Write, and they are gone when Write returns.

This limits what the tests can claim. The test for a companion that answers advances time by 130 seconds and then expects g_nQuaySeq to exceed 100, with the message that the poll goes through the companion. But g_nQuaySeq is the driver's own state. A driver that counted up and still sent its queries bare would satisfy that line. The claim is about the wire, so the evidence should come from the far end of the wire.

The test for a companion found later has the same shape. It sets g_nQuaySeq to 99, lets CheckQuay find the companion, and expects the field to be 1. That shows that the field was reset, but not that the first query to arrive carries 1. If the number were taken from somewhere else, the test would not notice.

The smallest useful step is to let CompanionLine keep what it unwraps. I add a small Query struct with the number and the command, and a public vector named queries next to timesAsked, because the class already exposes its observations as a plain public member. The entry is made right after the text has been taken apart and before the branch for an asterisk, so commands to the companion itself are kept as well. They carry a number like any other wrapped command, and a record without them would show gaps.

I keep the number as text. The present code never converts it, and it goes back into the head exactly as it came. Converting it would bring in a failure path for text that is not a number, and would hide a difference such as a leading zero. Comparing with "1" is stricter and simpler.

I considered inspecting only the mount's record of commands instead. MountSimulator keeps every complete command it gets, so that is possible, but the companion has stripped the number by then. The mount's record can answer the opposite question, though: whether any wrapped text slipped past the companion. So I use both. The companion's record shows what was wrapped, and a helper called WrappedReachedTheMount looks for commands in the mount's record that begin with "QUAY,". The comma matters, because the bare probe has none and rightly reaches a mount that has no companion in front of it.

Once more checks rest on the stand-in, its own behaviour should be pinned down. For this I want a helper that writes to the fixture's companionLine_, lets a second of virtual time pass, and reads until nothing more comes. The simulator's default options have a latency of 5 ms and about one millisecond per byte, so a second is ample for a short reply. No driver is started in these tests, so nothing else should use the line.

The first of these tests compares a wrapped reply with a plain one instead of writing out the latitude. If the mount answers :Gt# with some text R, then :QUAY,7,Gt# must give "QUAY,Gt,7," followed by R, and a plain :Gt# afterwards must give R again with no head. Under the present lines Write extracts "7" and "Gt" for the wrapped case and forgets them. Under the new lines queries holds one entry with number "7" and command "Gt", while the two plain commands leave no entry. The mount has been sent Gt three times in all.

The second test covers what the companion answers by itself. The probe gives "1" and raises the probe count to 1. The text :QUAY,3,*X,y# is the interesting one, because the command contains a comma. Only the first comma separates the number, so the command is "*X,y", while the reply names only the part before its comma and reads "QUAY,*X,3,11#". The size of the mount's command record must be the same before and after, which shows that neither text was forwarded. The record of queries holds one entry, number "3" with command "*X,y", since the probe is not a numbered query.

The third test reads the same wrapped reply with limits of 1, 4 and 100 bytes. A serial reader is free to take bytes one at a time, and the head has to be placed once, before the first byte of the reply, and not again before each piece. The helper therefore takes the limit as a parameter and joins the pieces. For each limit the joined text must be "QUAY,Gg,12," followed by the plain reply to Gg.

In the parameterised test I keep the existing checks as they are. Before the 130 seconds I note how many queries have arrived, and afterwards I expect more. The first two entries must carry "1" and "2". I do not demand that all numbers are consecutive over the whole period: that would also fix how the driver numbers a repeated query and what it does at the top of its range, and neither is visible in these checks. WrappedReachedTheMount must be false at the end.

In the test for late discovery I switch tmrQueryRaDecAltAz on again after the check of the field and let ten seconds pass. The poll then probably sends its first query within a second or so, and that query must carry "1". With the starting value of 99, a missing reset would show up there as a number near 99. The CompanionLine in this test is a local object, and the driver must be destroyed before it. A fatal assertion would return early and skip driver.reset(), leaving the port with a dangling far end. So I take the first number into a string, with "none" for an empty record, and compare it with a non-fatal expectation.

The counterpart is also worth a case: a companion is configured, but only the mount is on the line. The same settings already open successfully without a companion in the late-discovery test. Here the mount must have got the probe at least once and must never have got a command that begins with "QUAY,", even after ten seconds of polling. I ask for more than zero probes and not an exact number, because how often a silent probe is repeated still has to be checked in the driver and is not the point of this test.

What remains is the header for std::vector. The way CompanionLine forwards, answers and places its head does not change, so the other tests that use it get the same bytes as before. The price is a vector that grows during the long poll, which for 130 seconds of virtual time is a small number of short strings. No driver behaviour changes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/connection/connection_errors.h"
 #include "link/class_tcp_comm.h"
@@ -41,6 +42,9 @@
             const std::size_t comma = text.find(',');
             const std::string command = text.substr(comma + 1, text.find('#') - comma - 1);
             const std::string number = text.substr(0, comma);
+            // Kept before the command is acted on, so commands to the companion itself are in the
+            // record too.
+            queries.push_back({number, command});
             // For :QUAY,3,*X,y# the command is *X,y and the queued reply is QUAY,*X,3,11#; the
             // mount never sees it.
             if (command.starts_with('*')) {  // for the companion itself, which does as it is told
@@ -73,7 +77,14 @@
     // Reports 0 whenever bytes are queued here, otherwise whatever the mount reports.
     std::optional<std::int32_t> NextByteIn() override { return ready_.empty() ? mount_.NextByteIn() : 0; }
 
-    int timesAsked = 0;  ///< whether it is there
+    /// What came wrapped, as it was written.
+    struct Query {
+        std::string number;
+        std::string command;
+    };
+
+    int timesAsked = 0;          ///< whether it is there
+    std::vector<Query> queries;  ///< in the order in which they came
 
 private:
     MountSimulator& mount_;
@@ -95,6 +106,23 @@
     // Puts CompanionLine on port 1 in place of the mount's own line.
     void CompanionOnTheLine() { machine.serialPorts.Connect(1, companionLine_); }
     int TimesAsked() const { return companionLine_.timesAsked; }
+    const std::vector<CompanionLine::Query>& Queries() const { return companionLine_.queries; }
+    // Writes to the companion without a driver, gives the mount a second to answer, and joins what
+    // comes back in pieces of at most maxCount bytes.
+    std::string AnswerOf(std::string_view bytes, std::size_t maxCount = 100) {
+        companionLine_.Write(bytes);
+        machine.AdvanceTime(1'000);
+        std::string answer;
+        for (std::string part = companionLine_.Read(maxCount); !part.empty(); part = companionLine_.Read(maxCount)) {
+            answer += part;
+        }
+        return answer;
+    }
+    // The bare probe has no comma and does not count.
+    bool WrappedReachedTheMount() const {
+        return std::ranges::any_of(mount->Commands(),
+                                   [](const std::string& command) { return command.starts_with("QUAY,"); });
+    }
     // Gives the error code of an OpenConnection for a telescope, 0 when it succeeds.
     std::uint32_t Open() {
         return ErrorOf([&] { driver->connections.OpenConnection(ClientKind::Telescope); });
@@ -104,6 +132,40 @@
     // Built on the fixture's mount, so it forwards to the same simulated mount the tests inspect.
     CompanionLine companionLine_{*mount};
 };
+
+// --- the companion by itself ---------------------------------------------------------------------------------------
+
+TEST_F(QuayTest, CompanionLine_PutsItsHeadBeforeAWrappedReply_AndLeavesPlainOnesAlone) {
+    const std::string plain = AnswerOf(":Gt#");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(AnswerOf(":QUAY,7,Gt#"), "QUAY,Gt,7," + plain);
+    // The head is used up: the next plain reply comes without it.
+    EXPECT_EQ(AnswerOf(":Gt#"), plain);
+    EXPECT_EQ(TimesSent("Gt"), 3);
+    ASSERT_EQ(Queries().size(), 1U);
+    EXPECT_EQ(Queries()[0].number, "7");
+    EXPECT_EQ(Queries()[0].command, "Gt");
+}
+
+TEST_F(QuayTest, CompanionLine_AnswersWhatIsMeantForItself_WithoutTheMount) {
+    const std::size_t commandsBefore = mount->Commands().size();
+    EXPECT_EQ(AnswerOf(":QUAY#"), "1");
+    EXPECT_EQ(AnswerOf(":QUAY,3,*X,y#"), "QUAY,*X,3,11#");
+    EXPECT_EQ(mount->Commands().size(), commandsBefore);
+    EXPECT_EQ(TimesAsked(), 1);
+    // The probe carries no number and is no query.
+    ASSERT_EQ(Queries().size(), 1U);
+    EXPECT_EQ(Queries()[0].number, "3");
+    EXPECT_EQ(Queries()[0].command, "*X,y");
+}
+
+TEST_F(QuayTest, CompanionLine_GivesTheSameReply_InPiecesOfAnySize) {
+    const std::string plain = AnswerOf(":Gg#");
+    ASSERT_FALSE(plain.empty());
+    for (const std::size_t maxCount : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        EXPECT_EQ(AnswerOf(":QUAY,12,Gg#", maxCount), "QUAY,Gg,12," + plain) << "read by " << maxCount;
+    }
+}
 
 // --- on a link to an address ---------------------------------------------------------------------------------------
 
@@ -198,10 +260,19 @@
     // Once the companion is known, neither a CheckQuay call nor 130 s of time, more than two 60 s
     // periods, probes it again or logs another check.
     driver->channel.CheckQuay();
+    const std::size_t queriesBeforeThePoll = Queries().size();
     machine.AdvanceTime(130'000);
     EXPECT_EQ(TimesAsked(), 1);
     EXPECT_EQ(TimesLogged("Checking for QUAY!"), 1);
     EXPECT_GT(driver->state.g_nQuaySeq, 100) << "the poll goes through the companion";
+
+    // The same seen from the far end of the line: the poll arrives wrapped, the numbers begin at 1,
+    // and the mount gets bare commands only.
+    EXPECT_GT(Queries().size(), queriesBeforeThePoll);
+    ASSERT_GE(Queries().size(), 2U);
+    EXPECT_EQ(Queries()[0].number, "1");
+    EXPECT_EQ(Queries()[1].number, "2");
+    EXPECT_FALSE(WrappedReachedTheMount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QuayFoundTest,
@@ -222,8 +293,25 @@
     driver->channel.CheckQuay();
     EXPECT_TRUE(driver->state.g_bQuayLink);
     EXPECT_EQ(driver->state.g_nQuaySeq, 1);
+    // With the poll running again, the first query that arrives carries that number. No ASSERT
+    // here: the driver must end before the line does.
+    driver->handBox.tmrQueryRaDecAltAz.Enabled(true);
+    machine.AdvanceTime(10'000);
+    const std::string firstNumber = line.queries.empty() ? "none" : line.queries.front().number;
+    EXPECT_EQ(firstNumber, "1");
     driver.reset();
     machine.serialPorts.Disconnect(1);
+}
+
+TEST_F(QuayTest, CompanionThatDoesNotAnswer_LeavesEveryCommandBare) {
+    Seed({{"chkQUAY", "1"}});
+    Start();
+    ASSERT_EQ(Open(), 0U);
+    machine.AdvanceTime(10'000);
+    // The mount itself gets the probe, and after that nothing that is wrapped.
+    EXPECT_GT(TimesSent("QUAY"), 0);
+    EXPECT_FALSE(driver->state.g_bQuayLink);
+    EXPECT_FALSE(WrappedReachedTheMount());
 }
 
 TEST_F(QuayTest, PeriodicCheck_WithoutAStamp_OnlyStamps) {
